When a stream of a front connection is reset by the launcher, or closes with an application error code, the front throws that code away. A test that follows the event record therefore cannot tell why a stream ended, or whether bytes were still outstanding. Please have the front record both cases: the reset as it arrives, with its code and final size, and the close when it carries a code. Each entry should identify the connection and the stream, and say how many bytes were still unhandled or unacknowledged. Streams that close without a code should add no entry.

ngtcp2 hands the application error code to two callbacks, and both ignore it. streamReset leaves its two uint64_t parameters, the final size and the code, unnamed, and sets reset on the Stream when the map has one. streamClose likewise leaves flags and the code unnamed, and sets closed and anyClosed. Once these functions return, the front has no copy of the code, because Stream has fields for the marks but none for the code. The launcher's reason for giving up on a stream is lost at this point.

That matters because this is the development front, whose event record exists so that a test can follow what happened while the front runs. A launcher that resets a stream with the wrong code looks the same as one that uses the right code. The record is already within reach: Conn holds a reference to Server, Server exposes rec, and Recorder::write takes an event name and a JSON value. An empty record path records nothing, so a front started without a record writes nothing new.

The obvious alternative is to keep the code in Stream and let the relay code record it after ngtcp2 has returned. That needs a new field in another header, and it misses a case: streamReset uses find, so a stream without an entry in streams has nowhere to keep a code. Writing the event inside the callback covers that case as well. It still fits the role of these functions, which is to note what arrived, since the write neither calls back into ngtcp2 nor changes the connection.

I want two events, because they mean different things. streamResetByLauncher is written whenever streamReset runs and includes finalSize. streamClosedWithCode is written from streamClose, but only if flags contains NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET. I test the flag and not whether the code is nonzero, because zero is a legal application code and an unset code must not look like one. The close event does not claim that the launcher chose the code, since a reset by the front can set it too. A stream reset by the launcher can therefore produce both events, first the reset and then the close.

Both events share the fields conn, stream, code, unhandled and unacked, so one file-local function, streamFields, builds them. unhandled is the size of rx, and unacked is tx.held(), which counts bytes ngtcp2 took but the launcher has not acknowledged, plus bytes not yet taken. These are values at the moment of the callback: bytes that came in the same packet may still be in rx simply because the relay code has not run yet. The function takes a pointer to the Stream, and a null pointer gives zero for both counts.

Suppose the launcher resets stream 4 with code 7 and final size 300, while rx holds 120 bytes and tx holds none. Today the only effect in streamReset is reset = true. With the change, reset is still set, and the record also gets a streamResetByLauncher event with stream 4, code 7, unhandled 120, unacked 0 and finalSize 300. If stream 4 has no entry in streams, streamReset does nothing today; afterwards it still creates no entry, but the event appears with both counts at zero. If a stream closes with flags 0, streamClose marks it as before and writes no event.

In streamClose the event has to be written while the Stream is certainly alive. The callback only marks the stream, and the map entry goes later, so a pointer taken from find stays valid through the write. Erasing from senders does not touch the entry either, but I put the write before it, next to the lookup. The comment at the top of the file says a closed stream is only marked here, so it needs a sentence about the record.

A test should pin down the reset event with its code and final size, a close whose code is zero but set, and a plain close that records nothing. I still have to check that no other event already uses these two names, and that readers of the record skip events they do not know, which is probably so.

@@ -3,7 +3,8 @@
  * answers its requests for new connection IDs. Conn::init has install fill the callback table
  * before the connection exists, then hands getConn and clientHello to the TLS side. Received
  * bytes, datagrams and stream marks stay in the Conn until later code picks them up. A closed
- * stream is only marked here; Conn::reapStreams erases it.
+ * stream is only marked here; Conn::reapStreams erases it. The application error code of a reset or
+ * a close goes to the event record at once, since Stream has no place for it.
  */
 #include "callbacks.h"
 
@@ -12,9 +13,27 @@
 
 #include "conn.h"
 #include "quic/crypto_callbacks.h"
+#include "record.h"
 #include "server.h"
 
 namespace tarn::front {
+
+namespace {
+
+// What the events about a stream's error code have in common. The byte counts are those of this
+// moment: received bytes not yet handled, and bytes for the launcher it has not acknowledged. s is
+// null for a stream without an entry, which holds neither.
+nlohmann::json streamFields(const Conn& cn, int64_t sid, uint64_t code, const Stream* s) {
+  const uint64_t unhandled = s ? s->rx.size() : 0;
+  const uint64_t unacked = s ? s->tx.held() : 0;
+  return {{"conn", cn.id()},
+          {"stream", sid},
+          {"code", code},
+          {"unhandled", unhandled},
+          {"unacked", unacked}};
+}
+
+}  // namespace
 
 Conn& Callbacks::self(void* ud) { return *static_cast<Conn*>(ud); }
 
@@ -44,11 +63,17 @@
   return 0;
 }
 
-int Callbacks::streamClose(ngtcp2_conn* c, uint32_t, int64_t sid, uint64_t, void* ud, void*) {
+int Callbacks::streamClose(ngtcp2_conn* c, uint32_t flags, int64_t sid, uint64_t code, void* ud, void*) {
   Conn& cn = self(ud);
+  const Stream* s = nullptr;
   if (auto it = cn.streams.find(sid); it != cn.streams.end()) {
     it->second.closed = true;
     cn.anyClosed = true;
+    s = &it->second;
+  }
+  // The flag decides, not the value: 0 is a valid application code. Either side may have set it.
+  if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) {
+    cn.srv.rec.write("streamClosedWithCode", streamFields(cn, sid, code, s));
   }
   // senders holds a pointer to the stream's tx, so it goes at once and no write picks up a closed
   // stream.
@@ -61,9 +86,17 @@
   return 0;
 }
 
-int Callbacks::streamReset(ngtcp2_conn*, int64_t sid, uint64_t, uint64_t, void* ud, void*) {
-  auto& streams = self(ud).streams;
-  if (auto it = streams.find(sid); it != streams.end()) it->second.reset = true;
+int Callbacks::streamReset(ngtcp2_conn*, int64_t sid, uint64_t finalSize, uint64_t code, void* ud, void*) {
+  Conn& cn = self(ud);
+  const Stream* s = nullptr;
+  if (auto it = cn.streams.find(sid); it != cn.streams.end()) {
+    it->second.reset = true;
+    s = &it->second;
+  }
+  // Recorded without an entry too: the launcher may reset a stream before any of its bytes arrive.
+  nlohmann::json fields = streamFields(cn, sid, code, s);
+  fields["finalSize"] = finalSize;
+  cn.srv.rec.write("streamResetByLauncher", std::move(fields));
   return 0;
 }
 
